Colour lists are strict about blanks in places where nobody would expect it. With set 1 active, a line written as "1 | acl_grid=#102030" is treated as belonging to another set. A header written as "1| [colors]" is not recognised as the start of the section. A reference followed by a tab and further text, such as "@acl_grid<tab>extra", looks for a name that contains the tab. Blanks on either side of the bar should not matter, and a tab should end a referenced name just as a space does. Hand-aligned lists otherwise lose colours silently, or fail in strict mode.

ReadLines trims each line once, after cutting the comment and before looking for the bar. That takes care of blanks at the two ends of the line, but not of blanks next to the bar, because at that point they are in the middle. The text up to and including the bar is compared with setPrefix, which is the set number followed directly by "|". Then line.erase(0, bar + 1) drops exactly those characters, and whatever follows the bar stays as it is.

Both halves go wrong with aligned text. With AColorForACL equal to 1, setPrefix is "1|". For "1 | acl_grid=#102030" the compared part is "1 |", SameText answers false, and the line is skipped as if it belonged to another set. For "1| [colors]" the prefix does match, but the remaining line is " [colors]" with its leading space, so the comparison with "[colors]" fails and inSection is not set. The second case is the worse one, because a single space in the header can cost the entries that were meant to follow it, and nothing is reported at that point.

The reference branch of ReadColorEntry has a related gap. It removes every "@", trims the left side and cuts the name at the first u' '. A tab is not a space, so "@acl_grid<tab>extra" keeps the whole text "acl_grid<tab>extra" as the name to look up. Unless some entry carries that odd name, a strict read raises and a lenient one stores white instead of the grid colour. With a space in the same position the lookup gets "acl_grid", so two lines that look alike in an editor behave differently.

For the prefix I put the decision into one helper, TakeColorListSetPrefix, which answers whether the line is meant for the active set and strips the prefix when it is. The set number is now compared without the bar, against the trimmed text before it. The comparison must still cover that whole text, because the bar used to be what kept "12|" from matching set 1. Comparing "12" with "1" gives false, so that property holds. A line that starts with the bar has an empty prefix, which equals no set number, and it is skipped as it is today.

The rest of the line is trimmed after the bar is taken off, so "1| [colors]" becomes "[colors]" and opens the section, while "1 | acl_grid=#102030" becomes "acl_grid=#102030". A line without a bar returns true with its text untouched, since ReadLines has already trimmed it. I considered simply adding a second Trim after the erase, but that would repair the header and leave "1 |" rejected. Deleting all blanks from the line before the comparison is no option either, because the blank after a referenced name is what ends that name.

For the reference, find_first_of with a space and a tab is enough. The left trim still runs first, so a blank directly after "@" does not produce an empty name. "@ acl_grid extra" still refers to "acl_grid", and "@acl_grid<tab>extra" now does too. I do not extend this to other control characters, because a tab is what people realistically type to align columns.

Lists that are written without these blanks read as before: "1|[colors]" gives the same remaining text, and a prefix for a different set is still skipped before the header test. The style manager reads the default list and then an optional style list into the same table, so a header or entry missed in the second file probably leaves the default colour in place, which makes the fault hard to notice.

A test should pin "1| [colors]" opening the section for set 1, "1 | acl_grid=#102030" storing 0x302010 within it, and "12 | acl_grid=#000001" leaving that value alone. The tab case is best checked with a strict read, where the current code raises. A tab before the bar deserves a line as well, and so does a header prefixed for another set, which must not open the section.

@@ -67,6 +67,19 @@
   return static_cast<TColor>(result);
 }
 
+// Whether ALine is meant for the set ASet, a set number as text. A line without a bar is meant for
+// every set and stays as it is; from a line of ASet the prefix is taken off together with the
+// blanks around the bar. A line of another set is left untouched.
+bool TakeColorListSetPrefix(String& ALine, const String& ASet) {
+  const size_t bar = ALine.find(u'|');
+  if (bar == String::npos) return true;
+  // The whole text before the bar is compared: with set 1 the prefixes "1|" and "1 |" match, while
+  // "12|" and a bar with nothing before it do not.
+  if (!SameText(Trim(StringView(ALine).substr(0, bar)), ASet)) return false;
+  ALine = Trim(StringView(ALine).substr(bar + 1));
+  return true;
+}
+
 }  // namespace
 
 // On a miss AColor is left untouched.
@@ -159,11 +172,11 @@
   if (name.empty()) return;
   String value = Trim(StringView(line).substr(eq + 1));
   if (!value.empty() && value[0] == u'@') {
-    // Every "@" is removed and the name ends at the first blank: "@ acl_grid extra" refers to
-    // "acl_grid".
+    // Every "@" is removed and the name ends at the first space or tab: "@ acl_grid extra" refers
+    // to "acl_grid", and so it does with a tab before "extra".
     std::erase(value, u'@');
     String ref = TrimLeft(value);
-    if (size_t blank = ref.find(u' '); blank != String::npos) ref.resize(blank);
+    if (size_t blank = ref.find_first_of(u" \t"); blank != String::npos) ref.resize(blank);
     // The colour is copied, so a later change of the referenced name does not reach this entry.
     // When the strict lookup raises, nothing is stored under name.
     SetColorValue(name, Lookup(ref, AStrict));
@@ -174,7 +187,7 @@
 
 void TNxWexoColorTable::ReadLines(const TStrings& ALines, int AColorForACL, bool AStrict,
                                   TCustomStyleServices& AStyle) {
-  const String setPrefix = IntToStr(AColorForACL) + u"|";
+  const String set = IntToStr(AColorForACL);
   bool inSection = false;
   for (Integer i = 0; i < ALines.Count(); ++i) {
     String line = ALines.Get(i);
@@ -183,13 +196,10 @@
     if (size_t comment = line.find(u"//"); comment != String::npos) line.resize(comment);
     line = Trim(line);
     if (line.empty()) continue;
-    if (size_t bar = line.find(u'|'); bar != String::npos) {
-      // The bar takes part in the comparison: with set 1 the prefix "1|" matches and "12|" is
-      // skipped.
-      if (!SameText(StringView(line).substr(0, bar + 1), setPrefix)) continue;
-      line.erase(0, bar + 1);
-    }
-    // Tested after the prefix is removed, so "1|[colors]" opens the section for set 1 alone.
+    // A line of another set is skipped whole, a section header included.
+    if (!TakeColorListSetPrefix(line, set)) continue;
+    // Tested after the prefix and the blanks behind it are removed, so "1|[colors]" and
+    // "1 | [colors]" both open the section for set 1 alone.
     // Nothing closes it again within the call.
     if (SameText(line, u"[colors]")) {
       inSection = true;
